A run can damage the files it is given. When the script cannot be read, start-up has already opened the trace and the recording, so the last run's results are probably lost. The trace, the recording and a printer file may also name the same file, or the settings file of a window run, without complaint.

Start-up should refuse such clashes with a message and the usual start-up status, even when the file does not exist yet. An unreadable script should leave the outputs alone, with no trace written. Both printers may still share a file, and `lp` must not count as one.

The order of work at start-up is the first cause. `start_up` sets the picture directory, then calls `trace_open` and `wav_recorder_open`, and returns. Only after that does `main` call `make_host`, which goes to `make_headless_host`, and there `open_plain_file` finds out whether the script can be read. By that time the output files are already open, and opening a trace or a recording most likely empties it.

Take `cl.script` as "run.txt", which is a typing error and does not exist, and `cl.trace` as "good.jsonl", which holds yesterday's trace. Today `trace_open` runs first, and then the run stops with `cannot read the script "run.txt"`. The message is right, but good.jsonl has probably been replaced by a trace that holds little more than the exit line. With the script opened first, the message is the same and good.jsonl is not touched.

The second cause is the narrow check in `refuse_output_over_script`. It compares each output with the script and with nothing else. If `cl.trace` is "out" and `cl.wav` is "./out", it has no objection, and `start_up` opens one file twice, once for JSON lines and once for WAV samples. Neither result is usable afterwards. The new check stops this run with `the trace and the recording would share the file "out"`.

The comparison itself also has a hole. `fs::equivalent` with an error code gives false when the files do not exist, and a missing file is the normal state of an output before its first run. It even matters for the script: if script and trace are both "run.txt" and the file is missing, the check passes, `trace_open` presumably creates the file, and `open_plain_file` then succeeds on it. The game would be fed its own trace file as a script. So `same_file` keeps `fs::equivalent` as its first question, because that also recognises hard links, and falls back on comparing `settled_path` of both names.

`settled_path` takes `fs::absolute` before `fs::weakly_canonical`. Without that step a bare "out" may stay relative, while "./out" becomes absolute because "." exists, and the two would look different. When either call fails the result is empty, and `same_file` treats an empty path as no match, so a path that cannot be resolved goes on to the real open, whose own error message is the better one. A link whose target is missing is compared as the link itself, not as its target; I accept that, since following such chains by hand needs loop protection for a very rare case.

There is one false alarm in the present check as well. A printer destination of "lp" means the system's print queue, not a file. Today `cl.lpt[0]` equal to "lp" is compared as a path, so a script that happens to be a file called lp in the current directory is refused with `the --lpt1 file "lp" would overwrite the script`. `output_files` leaves out "lp" for the two printers only. A trace or a recording called "lp" is still an ordinary file and is still compared.

The settings file belongs in the same check. A window run reads it before `start_up` and may write it again at the end through `save_settings`, which replaces the file when a value changed. A trace sent to that path would either destroy the settings or be replaced by them. `LoadedSettings` already carries the path, so `main` can pass `settings.path` on. A headless run never loads settings, so its path is empty and the check skips it, which keeps a headless run independent of the player's machine.

Two outputs in one file are not always wrong. The printer ports append their raw bytes, so sending LPT1 and LPT2 to the same file is a reasonable thing to ask for, and it works today. `OutputFile` therefore records `appends`, and `can_share` lets two appending outputs through. A printer file together with the trace is refused, because the trace does not append.

Devices and pipes need the same care. Someone who sends both the trace and the recording to /dev/null loses nothing, and that should not become an error. `can_share` asks `fs::is_other`, which is true for things that exist and are neither plain files, directories nor links. I apply this only between outputs. The comparison with the script stays strict, since a device is not a valid script anyway and the run ends with the same status either way.

For the ordering, I considered creating the whole host before the outputs are opened. That would also spare the files when a window cannot be opened, but it changes what is ready when the desktop or web host is constructed, and I would have to check whether either of them traces or makes a sound while it starts. Opening only the script early has no such question. `open_script` returns the stream, `start_up` holds it while the outputs open, and `make_host` hands it to `HeadlessHost`.

The three kinds of script keep their meaning. "-" still wraps `std::cin` and is still the interactive case, which `make_host` now decides from `cl.script == "-"`. An empty script still gives an empty stream, and a path still goes through `open_plain_file`. `open_script` is called only when `cl.headless` is set, as before. Since `start_up` now finishes by building the host, it returns it, and `main` has a single call to make for start-up and the building of the host inside its `try`.

Some visible results change. A run with an unreadable script no longer records its exit status in the trace, because the trace is not open at that point; the status of the process and the message on standard error remain. If both the script and the trace are bad, the script is now the one reported. The clash check still comes first and the picture directory second, so the order among those two and the script does not change.

One limit stays. If the trace opens and the recording then cannot be created, the trace has already been opened, as happens now. Finding that out beforehand would mean opening each output on trial, which could create empty files or disturb the reader of a pipe. I do not think that trade is worth making here.

Tests should pin the refusals down from the command line, each with status `exit_usage` and the message. The useful cases are trace and recording as "out" and "./out" with no file present, the same pair through a hard link, a missing script named also as the trace, and a window run whose trace is the settings file. Another case should give a missing script and an existing trace, and compare the trace byte for byte afterwards. On the permitted side I want both printers on one file, trace and recording both on /dev/null, and `--lpt1 lp` beside a script file called lp.

@@ -1,7 +1,9 @@
 // tessaro: brings up the emulated PC from the command line, gives it a host and runs the game.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -41,6 +43,13 @@
     std::string message;
 };
 
+// A file the run writes, under the name the messages give it.
+struct OutputFile {
+    const char* what;
+    std::string path;
+    bool appends;  // adds to what the file holds instead of emptying it
+};
+
 // Whether DOS, shown `dir`, would list a picture file: the same rules as the chooser's, so a
 // directory whose only "pictures" are links to directories (which the listing leaves out) does not
 // count, while a link to a picture file does.
@@ -55,6 +64,46 @@
     return !dir.empty() && fs::is_directory(dir, ec) && dos_set_directory(dir);
 }
 
+// The absolute path of a file that may not be there yet, with the links in the part that exists
+// followed; empty when it cannot be told.
+fs::path settled_path(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    const fs::path settled = fs::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    return settled;
+}
+
+// Whether two names lead to one file, or would once it is made.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path settled = settled_path(a);
+    return !settled.empty() && settled == settled_path(b);
+}
+
+// Whether two outputs that lead to one file may both go there: two printers add to it in turn, and
+// a device or a pipe holds nothing that could be overwritten.
+bool can_share(const OutputFile& a, const OutputFile& b) {
+    std::error_code ec;
+    return (a.appends && b.appends) || fs::is_other(a.path, ec);
+}
+
+// The files the run writes by name: "-" is none, nor is a printer's "lp", the print queue.
+std::vector<OutputFile> output_files(const CommandLine& cl) {
+    const OutputFile outputs[] = {{"trace", cl.trace, false},
+                                  {"recording", cl.wav, false},
+                                  {"--lpt1 file", cl.lpt[0], true},
+                                  {"--lpt2 file", cl.lpt[1], true}};
+    std::vector<OutputFile> files;
+    for (const OutputFile& output : outputs) {
+        const bool print_queue = output.appends && output.path == "lp";
+        if (!output.path.empty() && output.path != "-" && !print_queue) files.push_back(output);
+    }
+    return files;
+}
+
 // The current directory when it holds pictures; else the player's own pictures over the bundled
 // ones (either may be missing: the player's until the first import).
 std::vector<std::string> default_picture_dirs() {
@@ -67,20 +116,20 @@
     return dirs;
 }
 
-std::unique_ptr<Host> make_headless_host(const CommandLine& cl) {
-    if (cl.script == "-") {
-        return std::make_unique<HeadlessHost>(std::make_unique<std::istream>(std::cin.rdbuf()), true);
-    }
-    if (cl.script.empty())
-        return std::make_unique<HeadlessHost>(std::make_unique<std::istringstream>(), false);
+// The lines a headless run takes its input from.
+std::unique_ptr<std::istream> open_script(const CommandLine& cl) {
+    if (cl.script == "-") return std::make_unique<std::istream>(std::cin.rdbuf());
+    if (cl.script.empty()) return std::make_unique<std::istringstream>();
     // Only a plain file: a pipe or a device given as FILE would keep the open waiting.
     const int fd = open_plain_file(cl.script);
     if (fd < 0) throw StartupError{"cannot read the script \"" + cl.script + "\""};
-    return std::make_unique<HeadlessHost>(script_stream(fd), false);
-}
-
-std::unique_ptr<Host> make_host(const CommandLine& cl, [[maybe_unused]] WindowPlacement* window) {
-    if (cl.headless) return make_headless_host(cl);
+    return script_stream(fd);
+}
+
+// `script` is the open script of a headless run; a window run has none.
+std::unique_ptr<Host> make_host(const CommandLine& cl, std::unique_ptr<std::istream> script,
+                                [[maybe_unused]] WindowPlacement* window) {
+    if (cl.headless) return std::make_unique<HeadlessHost>(std::move(script), cl.script == "-");
 #if defined(TESSARO_HAVE_SDL)
     std::string error;
     std::unique_ptr<Host> host = create_sdl_host(cl.desktop, window, &error);
@@ -110,29 +159,44 @@
     }
 }
 
-// An output file that is the script itself would be emptied before the first line is read.
-void refuse_output_over_script(const CommandLine& cl) {
-    if (cl.script.empty() || cl.script == "-") return;
-    const std::pair<const char*, const std::string*> outputs[] = {{"trace", &cl.trace},
-                                                                  {"recording", &cl.wav},
-                                                                  {"--lpt1 file", &cl.lpt[0]},
-                                                                  {"--lpt2 file", &cl.lpt[1]}};
-    for (const auto& [what, path] : outputs) {
-        std::error_code ec;
-        if (!path->empty() && *path != "-" && fs::equivalent(*path, cl.script, ec)) {
-            throw StartupError{"the " + std::string(what) + " \"" + *path + "\" would overwrite the script"};
+// An output written over the script or the settings file would spoil it, and two outputs in one file
+// would spoil each other. `settings_path` is empty when the run keeps no settings.
+void refuse_clashing_files(const CommandLine& cl, const std::string& settings_path) {
+    std::vector<std::pair<const char*, std::string>> inputs;
+    if (cl.script != "-") inputs.emplace_back("script", cl.script);
+    inputs.emplace_back("settings file", settings_path);
+    const std::vector<OutputFile> outputs = output_files(cl);
+    for (const OutputFile& output : outputs) {
+        for (const auto& [what, path] : inputs) {
+            if (path.empty() || !same_file(output.path, path)) continue;
+            throw StartupError{"the " + std::string(output.what) + " \"" + output.path +
+                               "\" would overwrite the " + what};
         }
     }
-}
-
-void start_up(const CommandLine& cl) {
-    refuse_output_over_script(cl);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            const OutputFile& a = outputs[i];
+            const OutputFile& b = outputs[j];
+            if (!same_file(a.path, b.path) || can_share(a, b)) continue;
+            throw StartupError{"the " + std::string(a.what) + " and the " + b.what +
+                               " would share the file \"" + a.path + "\""};
+        }
+    }
+}
+
+// Everything the run needs before the game starts; the host that will play it.
+std::unique_ptr<Host> start_up(const CommandLine& cl, const std::string& settings_path,
+                               WindowPlacement* window) {
+    refuse_clashing_files(cl, settings_path);
     if (cl.dir.empty()) {
         const std::vector<std::string> dirs = default_picture_dirs();
         if (!dos_set_directories(dirs)) throw StartupError{"the picture directories cannot be read"};
     } else if (!dos_set_directory(cl.dir)) {
         throw StartupError{"the picture directory \"" + cl.dir + "\" cannot be read"};
     }
+    // Before the outputs are opened, so that a script that cannot be read leaves them as they were.
+    std::unique_ptr<std::istream> script;
+    if (cl.headless) script = open_script(cl);
     machine_options = cl.machine;
     printer_destination[0] = cl.lpt[0];
     printer_destination[1] = cl.lpt[1];
@@ -140,6 +204,7 @@
     if (!cl.wav.empty() && !wav_recorder_open(cl.wav)) {
         throw StartupError{"cannot write the recording \"" + cl.wav + "\""};
     }
+    return make_host(cl, std::move(script), window);
 }
 
 }  // namespace
@@ -174,8 +239,7 @@
     WindowPlacement window;
     std::unique_ptr<Host> host;
     try {
-        start_up(cl);
-        host = make_host(cl, &window);
+        host = start_up(cl, settings.path, &window);
         host_install(host.get());
         status = run_game(cl);
     } catch (const StartupError& failure) {
